VerifyReadSignature checks a signature that has already been read, so a caller that also shows the signer need not read it twice. The tests for changed content or signature bytes, for a digest algorithm named by its signature algorithm, and for signer trust ask only VerifyDetached. If the two checks drift apart, these tests would not notice. In those three tests, please hold VerifyReadSignature to the same answers as VerifyDetached. Also show that a signature read once can be checked several times in a row, with a failed check leaving the later ones unaffected.

The program has two ways to check a detached signature. VerifyDetached takes the signature bytes, while VerifyReadSignature takes the Certificate and SignatureExtras that ReadSignature has already filled. The second is declared as the same check, meant for a caller that also displays what it read. That promise is worth a test, because the two functions could diverge without either one looking wrong by itself.

The three loops I want to strengthen ask only VerifyDetached. One compares its result and the flag with c.valid, one checks a re-encoded signature called foreign, and one compares the result with c.result while the flag must stay true. If VerifyReadSignature accepted altered content, or reported an untrusted signer as trusted, those loops would still pass.

The expectations are already in place, so I do not want a second table that repeats them. I prefer a small free function, ExpectReadCheck, that takes a content source, the signature bytes, the expected result and the expected flag. It reads the signature, runs VerifyReadSignature and compares both findings. Each loop can then call it with the values it already holds, and a failure is reported under that loop's SCOPED_TRACE name.

Replacing the VerifyDetached calls with the helper would be shorter, but it would give up direct coverage of the function that takes raw bytes. VerifyDetached probably delegates to VerifyReadSignature today, but a test should not depend on that. I therefore keep every existing expectation and put the new checks next to them.

Result and flag have to be separate parameters. In the trust loop the flag is always true while the result follows c.result, so a signer that is not trusted must give false with a true flag. With a single boolean the helper could not express that case. In the loop over changed content and signatures, c.valid serves for both, because that is what the present lines expect of VerifyDetached.

The helper starts its flag at the opposite of the expected value, as the existing loop does with valid = !c.valid. For a case where c.valid is false, the flag starts true, and VerifyReadSignature has to write false for the comparison to hold. A fixed start value of false would let an unwritten flag pass in exactly the cases that matter most. The helper also asserts that ReadSignature succeeds, since a signature that cannot be read leaves nothing to check. All the signatures passed to it are expected to be readable, including those that no longer match their content.

The trust loop needs some care because its TraceCapture is still alive when the loop body ends. If the new check ran before trace.Contains(c.trace), a line written by VerifyReadSignature could satisfy an expectation meant for VerifyDetached. I place the new call after that block, so the fragment must already have come from the first check. I do not ask for trace text from the second check, because its declaration promises the same findings and does not mention trace lines.

A helper that reads the signature afresh on every call says nothing about reuse, which is the reason the function exists. I therefore add a test that reads once and then runs five checks on the same signer and extras: the signed content, an extended copy, the signed content again, a shortened copy, and the signed content a last time. It also confirms that the comment and time text read back equal the ones that were signed, so the checks start from a known reading.

With "line one\r\nline two\r\n", which is 20 bytes, the source sends chunks of 7, 7 and 6 bytes and both findings must be true. With a space appended it sends 7, 7 and 7 bytes, and both must be false. The third check sends the original 20 bytes again and must give true twice, so state left over from the failed check would show there. For the digest loop, content with foreign is today accepted by VerifyDetached and content + " " is refused; under the new lines VerifyReadSignature has to give those same two answers as well.

Lifetimes also need a look, because ChunksOf keeps a reference to its string. Passing ChunksOf("data") or ChunksOf(content + " ") straight into the helper is safe, since the temporary string lives until the full call expression ends and the source is used only inside that call. In the new test the strings belong to the cases array, which outlives the loop. No new include is needed, because ReadSignature and VerifyReadSignature come from the signature reader and verification headers that the tests already rely on.

@@ -72,6 +72,19 @@
   std::string bytes = ExtrasBytes(text);
   bytes.resize(bytes.size() - 2);
   return bytes;
+}
+
+// Reads the signature and checks it through VerifyReadSignature, which must find what
+// VerifyDetached finds for the same bytes: result is the trusted outcome, valid the match alone.
+void ExpectReadCheck(const ContentSource& content, const std::string& signature, bool result,
+                     bool valid) {
+  Certificate signer;
+  SignatureExtras extras;
+  ASSERT_TRUE(ReadSignature(signature, &signer, &extras));
+  // Starts as the opposite of the expected value, so an unwritten flag fails the check.
+  bool readValid = !valid;
+  EXPECT_EQ(VerifyReadSignature(content, signer, extras, &readValid), result);
+  EXPECT_EQ(readValid, valid);
 }
 
 // Each test gets its own temporary directory, a PKI issued inside it and the environment that PKI
@@ -290,6 +303,7 @@
     bool valid = !c.valid;
     EXPECT_EQ(VerifyDetached(ChunksOf(c.content), c.signature, &valid), c.valid);
     EXPECT_EQ(valid, c.valid);
+    ExpectReadCheck(ChunksOf(c.content), c.signature, c.valid, c.valid);
   }
 }
 
@@ -335,6 +349,9 @@
     // from skipping the digest check.
     EXPECT_FALSE(VerifyDetached(ChunksOf(content + " "), foreign, &valid));
     EXPECT_FALSE(valid);
+    // A signature read beforehand gets the same two answers.
+    ExpectReadCheck(ChunksOf(content), foreign, true, true);
+    ExpectReadCheck(ChunksOf(content + " "), foreign, false, false);
   }
 }
 
@@ -366,6 +383,8 @@
     if (c.trace != nullptr) {
       EXPECT_TRUE(trace.Contains(c.trace));
     }
+    // Runs after the trace check, so the fragment above can only come from VerifyDetached.
+    ExpectReadCheck(ChunksOf("data"), signature, c.result, true);
   }
 }
 
@@ -384,6 +403,38 @@
   EXPECT_EQ(extras.comment, comment.substr(0, 8192));
 }
 
+// A signature read once serves several checks in a row. Each check answers for its own content,
+// whatever the check before it found.
+TEST_F(DetachedSigning, OneReadingServesSeveralChecks) {
+  const Issued issued = pki_.Leaf("Signer");
+  const std::string content = "line one\r\nline two\r\n";
+  const SignatureExtras written{u"Release", u"03/15/2021/10/22/33/ntp.example"};
+  const std::string signature = Sign(issued, written, content);
+  Certificate signer;
+  SignatureExtras extras;
+  ASSERT_TRUE(ReadSignature(signature, &signer, &extras));
+  EXPECT_EQ(extras.comment, written.comment);
+  EXPECT_EQ(extras.timeText, written.timeText);
+  struct Case {
+    const char* name;
+    std::string content;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"signed content", content, true},
+      {"content extended", content + " ", false},
+      {"signed content after a failure", content, true},
+      {"content cut short", content.substr(0, content.size() - 1), false},
+      {"signed content at the end", content, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool valid = !c.valid;
+    EXPECT_EQ(VerifyReadSignature(ChunksOf(c.content, 7), signer, extras, &valid), c.valid);
+    EXPECT_EQ(valid, c.valid);
+  }
+}
+
 // Each block expects one failure: empty content, a certificate without a key, a key from another
 // certificate, a source that fails after one chunk, an empty signature, and a signature one byte
 // short or one byte long.
